Lines in operator text files lose text when they are long. When AddTextFileWithMacros adds such a file to the message body, everything past 255 characters of a line is dropped without notice, so a paragraph written as one line reaches the reader cut off. A macro value that lengthens a line can also push a later macro over the limit, and half of its name then appears in the output. Long lines should arrive complete, as several body lines of at most 255 characters, broken at blanks where possible. ReplaceMacros should still return at most 255 characters, but without such half-cut macro names.

The loss happens in the loop at the end of AddTextFileWithMacros. Each line of the file passes through CutShort, then through ReplaceMacros, and the result goes to MsgsAddLine as one body line. CutShort without a second argument limits a text to kMaxShortString, which is 255. Whatever stands behind character 255 of a file line therefore disappears, and the function still returns true.

ReplaceMacros adds a second cut. It replaces macros in place and calls CutShort on the whole line after every replacement, including the part that has not been searched yet. A value longer than its macro pushes the tail to the right, and the cut may then remove the closing "@" of a later macro. The search finds no partner for the opening "@", leaves the loop, and returns the rest of the name as plain text.

A plain example is a line of 60 words "abcd" separated by single blanks, which is 299 characters. Today the body gets the first 255 characters, which are 51 words and the blank behind them, and the last nine words are lost. What I want is a first body line with 51 words in 254 characters and a second one with the remaining nine words in 44 characters.

The second example needs no long source line. Take 240 times the letter x followed by "@DATE@ @DATE@", which is 253 characters, and let DATE be "25 Dec 2026". The first replacement makes the line 258 characters long, the cut brings it back to 255, and the result ends in "25 Dec 2026 @DA". The operator wrote a correct macro and the reader sees a fragment of its name.

Both faults come from mixing the length limit with the expansion, so I separate the two. ExpandMacros does the replacement at whatever length results, and each caller applies the limit that suits it. It copies the pieces of the input and the values into a new string and searches only the input. This keeps the rule that an inserted value is never scanned again, so an address containing "@" can't be taken for a macro, and a value naming its own macro can't cause a loop.

The treatment of unknown words stays as it is. When the text between two "@" characters is no macro name, the second "@" is tried as the opener of the next one, so "a@b @DATE@" still expands its date. The comparison with the names moves into a small FindMacro, which returns the macro number or -1 and leaves the expansion loop easier to read. It still uses EqualNoCase, so names keep working in any case.

ReplaceMacros has to keep its promise of a result cut at 255, because its declaration says so and other code may depend on it. I also keep the cut of its input. An existing test expects that a macro whose closing "@" falls beyond the limit of the input stays as text, and removing the first cut would change that answer. Only the cuts between replacements go away. For the DATE example, ReplaceMacros then returns 255 characters ending in "25 Dec 2026 25 ", which is a cut value and not a cut macro name.

Simply raising the limit for body lines would be shorter, but I don't want that. MsgsAddLine gets at most 255 characters from this function today, and the short-string helpers state the same maximum for every text. Code that reads the body later probably relies on it too. Several lines within the old limit keep that assumption and still deliver the whole text.

The order of expanding and breaking matters. If I broke the file line first and expanded the pieces afterwards, a break could fall inside a macro name, and a piece could grow past 255 again. So AddTextFileWithMacros expands the complete line first and hands the result to AddBodyText. In the DATE example the expanded text has 263 characters. The first body line ends in "25 Dec 2026 25" at 254 characters, and the second one is "Dec 2026".

For the break I look for the last blank at index 255 or below. Index 255 is included on purpose, because a blank there means that the 255 characters before it form a full line ending at a word boundary. If there is no such blank, or if it belongs only to the indentation before the first word, breaking there would give an empty line and gain nothing. In that case the text is split hard at 255, so a single word of 600 characters becomes lines of 255, 255 and 90.

Blanks at a break are dropped on both sides: TrimRight cleans the end of the finished line, and the next line starts at the next non-blank character. Trailing blanks need care, since a line of 255 characters followed by a few blanks would otherwise leave an empty remainder. AddBodyText therefore first removes trailing blanks that lie beyond the limit. Such a line gives exactly the one body line it gives today, and so does a line consisting only of blanks. It also guarantees that a non-blank character remains after each break, so the search for the start of the next line always succeeds.

Lines that stay within 255 characters, before and throughout the expansion, reach MsgsAddLine unchanged, including empty lines and their trailing blanks. The carriage return before a newline is still removed before the expansion. The function still reads the whole file before it adds anything, so a read error leaves the body untouched as it does now.

Callers need no change. The list server, the area manager and the notification code pass file names and look only at the boolean result, whose meaning is unchanged. What they will notice is that a file with long lines can add more body lines than it has lines itself. The comment at the top describes how the functions treat a line, so it has to mention the breaking as well.

A test should pin both examples. For the file path it should check the number of body lines, their exact texts, and that joining them with single blanks restores the 60 words. Further cases worth fixing are a line of exactly 255 characters, one of 255 characters plus trailing blanks, a word longer than the limit, and an indented word longer than the limit. For ReplaceMacros, the line with two DATE macros should be added beside the existing checks at the limit, which must keep their present answers.

@@ -3,7 +3,8 @@
  * body. FillMacroValues empties the shared value table and fills it from the global Msg, the clock
  * and SysCfg, so the message must be in place before the call. It leaves PASSWORD, DAYSLEFT and
  * LISTNAME empty, and those have to be set with SetMacroValue afterwards. ReplaceMacros only reads
- * the table, and AddTextFileWithMacros sends each line of a file through it.
+ * the table and returns a short string. AddTextFileWithMacros expands each line of a file whole and
+ * breaks a result that is too long for a short string into several body lines, so no text is lost.
  */
 #include "foundation/textmacros.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -40,6 +42,14 @@
 std::array<std::string, kMacroCount> gValues;
 RfcFromToFtnName gFtnNameTranslator = nullptr;
 
+// The number of the macro with this name (in any case), or -1 when there is none.
+int FindMacro(std::string_view name) {
+  for (int i = 0; i < kMacroCount; ++i) {
+    if (EqualNoCase(name, kMacroNames[i])) return i;
+  }
+  return -1;
+}
+
 // The value of a whole header line: the text after the colon and its one blank.
 std::string HeaderValue(const std::string& line) {
   // The first colon ends the header name, so colons in the value stay. "From: Jane" gives "Jane";
@@ -54,6 +64,33 @@
 std::string FtnNameOfRfcSender(const std::string& fromLine) {
   if (gFtnNameTranslator) return gFtnNameTranslator(fromLine);
   return HeaderValue(fromLine);
+}
+
+// The text with its known macros replaced, at whatever length that gives; the callers cut or break
+// the result. A cut in here could take the closing "@" from a macro further on.
+std::string ExpandMacros(std::string_view text) {
+  std::string result;
+  size_t copied = 0;  // the text before this position is in the result already
+  size_t pos = text.find('@');
+  while (pos != std::string_view::npos) {
+    size_t end = text.find('@', pos + 1);
+    if (end == std::string_view::npos) break;
+    int match = FindMacro(text.substr(pos + 1, end - pos - 1));
+    if (match < 0) {
+      // In "a@b @DATE@" the word "b " is no macro, so its closing "@" is tried as an opener and
+      // DATE is found.
+      pos = end;
+      continue;
+    }
+    result.append(text.substr(copied, pos - copied));
+    result.append(gValues[match]);
+    copied = end + 1;
+    // Only the text given is searched, never the result, so an "@" in an address is not taken for
+    // a macro and a value naming its own macro can't loop forever.
+    pos = text.find('@', copied);
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 // The txts file of a bare name; operators may have written it in any case.
@@ -77,6 +114,36 @@
   return path;
 }
 
+// Where to break a text longer than a short string: at the last blank that leaves a line short
+// enough, else at the maximum itself.
+size_t BreakPosition(std::string_view text) {
+  // The blank may stand right behind a full line, so the search starts at the maximum.
+  size_t blank = text.rfind(' ', kMaxShortString);
+  // A break in the indentation would only give an empty line.
+  size_t firstWord = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < firstWord) return kMaxShortString;
+  return blank;
+}
+
+// Adds a text of any length to the message body, in as many lines as it needs.
+void AddBodyText(std::string_view text) {
+  if (text.size() > kMaxShortString) {
+    // Blanks at the end are no reason for another line. Without them the text ends in a word, so
+    // there is always a word left behind a break.
+    size_t wordEnd = text.find_last_not_of(' ');
+    size_t used = wordEnd == std::string_view::npos ? 0 : wordEnd + 1;
+    text = text.substr(0, std::max(used, kMaxShortString));
+  }
+  while (text.size() > kMaxShortString) {
+    size_t cut = BreakPosition(text);
+    MsgsAddLine(LineBody, TrimRight(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  MsgsAddLine(LineBody, std::string(text));
+}
+
 }  // namespace
 
 std::string GetFirstName(std::string_view name) {
@@ -141,30 +208,9 @@
 }
 
 std::string ReplaceMacros(std::string_view text) {
-  std::string line = CutShort(std::string(text));
-  size_t pos = line.find('@');
-  while (pos != std::string::npos) {
-    size_t end = line.find('@', pos + 1);
-    if (end == std::string::npos) break;
-    std::string word = line.substr(pos + 1, end - pos - 1);
-    int match = -1;
-    for (int i = 0; i < kMacroCount && match < 0; ++i) {
-      if (EqualNoCase(word, kMacroNames[i])) match = i;
-    }
-    if (match < 0) {
-      // In "a@b @DATE@" the word "b " is no macro, so its closing "@" is tried as an opener and
-      // DATE is found.
-      pos = line.find('@', pos + 1);  // this "@" stays; the next one may open a macro
-      continue;
-    }
-    const std::string& value = gValues[match];
-    line = CutShort(line.substr(0, pos) + value + line.substr(end + 1));
-    // The search goes on behind the inserted value, so an "@" in an address is not taken for a
-    // macro and a value naming its own macro can't loop forever. If the cut left the line shorter
-    // than that, the search finds nothing and ends.
-    pos = line.find('@', pos + value.size());
-  }
-  return line;
+  // Cut before and after the expansion but not in between, so a value that makes the line longer
+  // can't leave half the name of a later macro.
+  return CutShort(ExpandMacros(CutShort(std::string(text))));
 }
 
 bool AddTextFileWithMacros(std::string_view name) {
@@ -201,7 +247,8 @@
     if (end == std::string::npos) end = data.size();
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    MsgsAddLine(LineBody, ReplaceMacros(CutShort(line)));
+    // The macros are replaced before the line is broken, so no break falls inside a macro name.
+    AddBodyText(ExpandMacros(line));
     start = end + 1;
   }
   if (SysCfg.Debug) WriteLog(6, "Added " + path + " to message body");
